The supplier screen's search box only finds a supplier by its code, and the search button's tooltip speaks of articles. Someone holding an invoice often knows just the supplier's RNC or cédula. Let the box also accept that number, with or without dashes, when no code matches, and have the tooltip say what can be searched. Searching by code must keep working as it does.

Today editBuscarExit trims what is typed in the box and hands it to irA, which positions the screen on a supplier by its code and returns false when there is none. On false, the user gets kSuplidorNoEncontradoBusqueda and the focus goes back to the box. A valid RNC typed there therefore ends in that message even when a supplier has it recorded, unless the number also happens to be a supplier code. The tooltip of btnBuscar is "Buscar Articulos", which names the wrong thing and gives no hint of what the box accepts.

I keep the code as the first thing tried, so any text that irA finds today leads to the same supplier. When irA returns false, a small file-local function looks through the loaded rows for the number and returns that supplier's code, which goes to irA in turn. I prefer this to teaching irA about RNCs, because irA is public and promises to position on a supplier code; a caller passing a code should not land on a supplier through another column. Returning a code instead of a row index also leaves irA as the one place that moves the dataset. Running the second search after the first irA means that the dataset has already been through irA's own preparation.

The number has to pass RncValido before the rows are compared, so it must be 9 or 11 digits once dashes and blanks are removed. That keeps a mistyped short code from matching a stray value in those columns. An 11-digit cédula passes the same test, so both sup_rnc and sup_cedula can be compared. Both sides go through SinGuiones, since a stored number may carry dashes that the user leaves out, or the reverse. I go through sup_rnc for all rows before sup_cedula, so a supplier's RNC wins over another one's cédula. If several suppliers share a number, the first loaded row is taken. An empty result never reaches irA, because a blank code is not something to search for.

Take a supplier with code "AB1" and sup_rnc "1-01-12345-6". Typing "101123456" today makes irA look for a supplier with that code, and if none has it, the message appears. With the change, the stored value and the typed one both reduce to "101123456", the function returns "AB1", and irA moves there; the box then hides as it does after any successful search. Typing "ZZ9" with no such code fails RncValido and gives the same message and focus as now.

Tests should pin down a search by RNC typed without dashes against a dashed stored value, and the reverse. They should also cover a match through sup_cedula, a code that equals another supplier's RNC still leading to the code's owner, and a valid number that nobody holds still giving kSuplidorNoEncontradoBusqueda. The tooltip changes too, so any check on its old text would need updating, though I expect there is none.

@@ -59,7 +59,7 @@
     b->edit(editsup_nombre, "sup_nombre");
     btnBuscar = new QPushButton("...", panel);
     btnBuscar->setObjectName("btnBuscar");
-    btnBuscar->setToolTip("Buscar Articulos");
+    btnBuscar->setToolTip("Buscar suplidor por código, RNC o cédula");
     f.add(btnBuscar);
     // The search box is not given to the binder: what is typed in it must not change the current
     // supplier. It starts hidden and swaps places with btnBuscar.
@@ -205,6 +205,20 @@
     editBuscarExit();
 }
 
+// The code of the first loaded supplier that has the number as its RNC or, when no RNC matches, as
+// its cédula; empty when there is none. Dashes and blanks do not count on either side. Only a
+// complete number is looked for, so a mistyped short code matches nothing here.
+static QString CodigoPorIdentificacion(const db::TableDataset& suplidores, const QString& numero)
+{
+    if (!RncValido(numero)) return {};
+    const QString buscado = SinGuiones(numero);
+    for (const char* columna : {"sup_rnc", "sup_cedula"})
+        for (int i = 0; i < suplidores.count(); ++i)
+            if (SinGuiones(suplidores.valueAt(i, columna).toString()) == buscado)
+                return suplidores.valueAt(i, "sup_codigo").toString().trimmed();
+    return {};
+}
+
 void TFopesuplidores::editBuscarExit()
 {
     const QString codigo = editBuscar->text().trimmed();
@@ -213,7 +227,14 @@
         btnBuscar->show();
         return;
     }
-    if (!irA(codigo)) {
+    bool hallado = irA(codigo);
+    if (!hallado) {
+        // No supplier has that code: the text may be an RNC or a cédula. irA has opened the
+        // dataset by now, so its rows can be searched.
+        const QString porNumero = CodigoPorIdentificacion(*qrySuplidores, codigo);
+        hallado = !porNumero.isEmpty() && irA(porNumero);
+    }
+    if (!hallado) {
         ui::informar(kSuplidorNoEncontradoBusqueda);
         // The box may be hidden here, as when editsup_codigoExit made the call, so it is shown
         // before it gets the focus.
